When an operator's touch on the overview strip selects no doser, the program leaves no trace of why. A finger that slid to another tile, a touch in a gap and a release with the wrong button all look the same afterwards. Add diagnostics that can be switched on and that show what each press hit and how its release was judged. Selection itself must stay as it is.

The strip turns a press and a release into a selection in two steps. mousePressEvent stores in pressed the tile under a left press, or -1, and mouseReleaseEvent emits selected only when the left button is released on that same tile. In every other case it just sets pressed back to -1. That is right for the operator, but several different causes end in the same silence. On a touch panel, where fingers slide and tiles sit close together, someone looking into a selection that did not happen has nothing to go on.

I want a logging category for this widget, with debug messages off by default. Its threshold is QtInfoMsg, so an ordinary run prints nothing new, and a rule such as console.lineoverview.debug=true turns the messages on. Warnings would be wrong here, because a finger sliding off a tile is normal use. The reason for a miss comes from a small helper called inside the qCDebug statement, so the helper runs only when the category is enabled. Working out the reason before the statement would do that work on every missed touch for nobody.

Take a left press on tile 0 released on tile 1. At present released is 1, pressed is 0, the condition fails and nothing is recorded. With the category on, the press reports that tile 0 is remembered, and the release reports "slid onto another tile" with both numbers and the point. If the release lands in a gap instead, released is -1 and the reason is "released off the tiles". A left press and release on tile 1 still emits selected(1), and the log now gives the tile number and its title. The title matters because a position alone says little once dosers have been removed and the later ones have moved up.

The order of the checks in the helper matters. The button comes first, since a release with another button never selects, whatever the tiles are. Next comes pressed below zero, which covers a press in a gap or with another button. It probably also covers a press forgotten because the dosers changed under the finger. The press message tells these apart: if it names a tile and no later press intervenes, yet the release finds none remembered, something cleared pressed in between. The press message says "remembered tile" rather than "on tile" because a right press on a tile also stores -1. The selection message has to come before the emit, because a connected slot could change the tiles before control returns.

The condition for emitting and the final reset of pressed stay as they are, so the existing click tests should hold. A new test could enable the category, press on one tile, release on another, and expect the sliding message and no selected signal. A second could release a left press in the gap between two tiles and expect the other reason.

@@ -11,11 +11,28 @@
 #include "statecolours.h"
 #include "touchsize.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// Touches on the strip; silent unless "console.lineoverview.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(touchLog, "console.lineoverview", QtInfoMsg)
+
+// Why a release selected nothing, for the log; asked only when it did not select.
+const char *missReason(Qt::MouseButton button, int pressed, int released)
+{
+    if (button != Qt::LeftButton)
+        return "released with another button";
+    if (pressed < 0)
+        return "no pressed tile remembered";
+    if (released < 0)
+        return "released off the tiles";
+    return "slid onto another tile";
+}
 
 // Inset of the text from each tile edge; tileHeight counts it twice.
 constexpr int Padding = 5;
@@ -122,17 +139,28 @@
 
 void LineOverview::mousePressEvent(QMouseEvent *event)
 {
-    pressed = event->button() == Qt::LeftButton ? tileAt(event->position().toPoint()) : -1;
+    const QPoint point = event->position().toPoint();
+    pressed = event->button() == Qt::LeftButton ? tileAt(point) : -1;
+    qCDebug(touchLog) << "press with" << event->button() << "at" << point
+                      << "remembered tile" << pressed;
 }
 
 void LineOverview::mouseReleaseEvent(QMouseEvent *event)
 {
     // A finger that slides off the tile it touched selects nothing.
-    const int released = tileAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int released = tileAt(point);
     // The release must be with the left button and on the tile the press found; a press with
     // another button left pressed at -1, so it never matches.
-    if (event->button() == Qt::LeftButton && released >= 0 && released == pressed)
+    if (event->button() == Qt::LeftButton && released >= 0 && released == pressed) {
+        // Logged before the signal, whose receiver may change the tiles.
+        qCDebug(touchLog) << "selecting tile" << released << tiles.at(released).title;
         emit selected(released);
+    } else {
+        qCDebug(touchLog) << "nothing selected:" << missReason(event->button(), pressed, released)
+                          << "- pressed tile" << pressed << "released tile" << released
+                          << "at" << point;
+    }
     pressed = -1;
 }
 
